Let the canvas drawing operations take shapes of any size and position. Today the corner radius must not exceed half of either side, so a wide, flat canvas cannot be given fully rounded ends. A radius under half a pixel fades the whole picture instead of leaving the corners square. Circles and rectangles reaching far outside the canvas cost time for every pixel outside it, and extreme values overflow. An oversized corner radius should round as far as the canvas allows, and a tiny, zero or negative one should change nothing. Shapes that already fit must look the same.

The drawing operations make assumptions about how a shape relates to the canvas, and each operation makes different ones. CutRoundedCorners states its limit in a comment: the radius must not exceed half of either side, because std::clamp needs ordered bounds. FillCircle and FillRect have no stated limit, but they walk the whole shape and rely on Blend to drop what falls outside. I want one rule for all of them: any size and position is acceptable, and the loops visit only pixels that exist.

The corner operation has the most visible gap. Take a canvas of 64 by 16 and a radius of 24. For the vertical axis the present lines call std::clamp(py, 24, -8), whose lower bound is above its upper one, and that is undefined behaviour. A caller who wants a pill shape has to work out half the shorter side first. Callers do derive the radius from a size, for example size * 0.16f, but at least one passes a fixed 24.0f, which is only valid while both sides are 48 or more.

There are two ways to deal with an oversized radius: throw std::invalid_argument, or shorten it. I prefer shortening, because a radius that is too large has an obvious meaning, namely as round as possible. With the cap, the 64 by 16 example uses a radius of 8. The pixel at (0, 0) is then about 2.6 outside the arc and gets alpha factor 0. The pixel at (0, 8) has a distance of about -0.48 and gets 251 out of 255, and the pixel at (32, 0) on the straight edge keeps everything. That is the expected pill, and a square canvas becomes a circle.

The other end of the range is wrong too, and the comment does not mention it. For an inner pixel the nearest point of the inset rectangle is the pixel centre itself, so its distance is simply -radius. With a radius of 0 that distance is 0, Coverage returns 128, and an opaque canvas ends up half transparent everywhere. With a radius of -1 the distance is 1, the coverage is 0 and the picture vanishes. Someone who asks for no rounding should get the picture back untouched.

An early return for radius <= 0.5f settles this without a jump in behaviour. At exactly 0.5 the distance is -0.5 for every pixel, including the one in the corner, so the present formula already gives full coverage throughout. Skipping the loop there gives the same result, and smaller values now join it instead of sliding down the ramp. The cap has to come before this test, so that a canvas one pixel wide, whose limit is 0.5, also takes the early return.

In FillCircle the trouble is the bounding box. It is computed from the circle alone and converted straight to int. For a centre of (32, 32) and a radius of 10000 on a 64 by 64 canvas, the box runs from -9969 to 10033 on both axes. That is 20003 pixels each way, or about 400 million distance computations to fill 4096 pixels. If the radius grows beyond what an int can hold, the conversion itself is undefined.

The box therefore has to be cut to the canvas while it is still floating point. I put that into a small helper that returns a half-open span for one axis, and call it once for columns and once for rows. It computes in double, since a double holds every int exactly, so the canvas size cannot be rounded upwards and let the span run past the last pixel. In the example above both spans become 0 to 64.

The extra pixel on each side of the box has to stay. Coverage is above zero only when the distance is below 0.5, so a margin of one pixel is enough to contain the soft edge. This is also why circles that fit keep their result: every pixel with a non-zero coverage is still inside the span, the order of the loops is the same, and the same distance expression goes to Blend.

FillRect has the same weakness in integers. Both y + height and x + width can overflow when a caller passes a very large size to mean everything to the right or below. A second helper adds the start and the length in 64 bits and then clamps the end to the canvas. A rectangle at x 30 with width 34 on a 64 pixel canvas still covers 30 to 64. A zero or negative size gives an end at or before the beginning, or an empty range at the edge, so the loop body does not run and the comment above the function stays true.

PunchHole is already correct for a circle that overhangs, but it visits the entire canvas even for a small hole. It can use the same circle span. For a centre of (32, 32) and a radius of 10 on 64 by 64 pixels, the span is 21 to 44, so 529 pixels are visited instead of 4096. The skipped pixels have coverage 0, which means a factor of 255, and alpha * 255 / 255 leaves alpha as it was. Since this function writes to _pixels directly and not through Blend, the clamping in the helper is what keeps its indices valid.

I leave the clipping in Blend alone. The text painter calls Blend directly with glyph positions, so it probably depends on that check. NaN coordinates stay outside this work, as they describe no shape, and the present conversion to int does not define them either.

Tests should pin the pill example with its three pixels, and check that radii of 0, -1 and 0.5 leave the pixels equal to those before the call. A circle of radius 10000 centred on the canvas should fill it completely, and a rectangle with the largest int as its width should stop at the right edge. Circles, rectangles and holes wholly outside should change nothing. A comparison of a partly overhanging circle with the same circle drawn on a larger canvas would guard the margin at the cut.

@@ -3,7 +3,9 @@
  * bytes per pixel on request. Circles turn a signed distance into a coverage and hand it to Blend,
  * which also clips to the canvas; rectangles take the same path at full coverage. The corner and
  * hole operations scale the stored alpha alone, so they act on what is already drawn, and drawing
- * afterwards can cover their effect.
+ * afterwards can cover their effect. Shapes may have any size and lie partly or wholly outside the
+ * canvas: the range of pixels to visit is cut to the canvas before the loops start, so the work
+ * depends on the visible part of a shape and not on its full size.
  */
 #include "tools/sample_content/Canvas.h"
 
@@ -14,6 +16,30 @@
 namespace tools::sample_content {
 
 namespace {
+
+// The pixels from `begin` up to but not including `end` along one axis of the canvas. The span is
+// empty when `end` is not greater than `begin`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels that a circle can touch along an axis of `size` pixels. The span is a pixel wider than
+// the circle on each side so that the soft edge is not cut off.
+Span CircleSpan(float centre, float radius, int size) {
+    double low = std::floor(static_cast<double>(centre) - radius - 1);
+    double high = std::ceil(static_cast<double>(centre) + radius + 1) + 1;
+    // Clamped before the conversion, as a value that does not fit in an int must not be converted.
+    return {static_cast<int>(std::clamp(low, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(high, 0.0, static_cast<double>(size)))};
+}
+
+// The pixels that a rectangle side covers along an axis of `size` pixels. The sum is taken in 64
+// bits, so a very large length reaches the edge of the canvas instead of overflowing.
+Span RectSpan(int start, int length, int size) {
+    std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
 
 // Coverage of a pixel by a shape whose signed distance at the pixel centre is `distance`
 // (negative inside), over a one-pixel ramp: a cheap, stable anti-aliased edge.
@@ -78,13 +104,10 @@
 }
 
 void Canvas::FillCircle(float centreX, float centreY, float radius, Rgba colour) {
-    // The box is a pixel wider than the circle on each side so that the soft edge is not cut off.
-    int x0 = static_cast<int>(std::floor(centreX - radius - 1));
-    int x1 = static_cast<int>(std::ceil(centreX + radius + 1));
-    int y0 = static_cast<int>(std::floor(centreY - radius - 1));
-    int y1 = static_cast<int>(std::ceil(centreY + radius + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    Span columns = CircleSpan(centreX, radius, _width);
+    Span rows = CircleSpan(centreY, radius, _height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             float distance = std::hypot(x + 0.5f - centreX, y + 0.5f - centreY) - radius;
             Blend(x, y, colour, Coverage(distance));
         }
@@ -93,19 +116,28 @@
 
 // A zero or negative size draws nothing, and a translucent colour mixes with what is below.
 void Canvas::FillRect(int x, int y, int width, int height, Rgba colour) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) Blend(column, row, colour, 255);
+    Span columns = RectSpan(x, width, _width);
+    Span rows = RectSpan(y, height, _height);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) Blend(column, row, colour, 255);
     }
 }
 
+// A radius above half the shorter side is reduced to that half, which turns a square canvas into a
+// circle and any other into a pill.
 void Canvas::CutRoundedCorners(float radius) {
+    radius = std::min(radius, static_cast<float>(std::min(_width, _height)) * 0.5f);
+    // At 0.5 even the corner pixels keep full coverage, so there is nothing to cut. Below that, the
+    // distance of an inner pixel, which is -radius, would lie on the ramp of Coverage, and the whole
+    // canvas would fade instead of its corners.
+    if (radius <= 0.5f) return;
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
             float px = x + 0.5f;
             float py = y + 0.5f;
             // Nearest point of the rectangle inset by the radius. Along straight edges only one
             // axis differs, so the outermost pixel is at distance -0.5 and keeps full alpha. The
-            // radius must not exceed half of either side, as std::clamp needs ordered bounds.
+            // radius is at most half of either side here, so the bounds of std::clamp are ordered.
             float cx = std::clamp(px, radius, _width - radius);
             float cy = std::clamp(py, radius, _height - radius);
             float distance = std::hypot(px - cx, py - cy) - radius;
@@ -116,8 +148,12 @@
 }
 
 void Canvas::PunchHole(float centreX, float centreY, float radius, std::uint8_t keep) {
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
+    // Pixels beyond the spans have no coverage and would keep their alpha anyway. The alpha is
+    // written directly and not through Blend, so the spans must stay inside the canvas.
+    Span columns = CircleSpan(centreX, radius, _width);
+    Span rows = CircleSpan(centreY, radius, _height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             float distance = std::hypot(x + 0.5f - centreX, y + 0.5f - centreY) - radius;
             int inside = Coverage(distance);
             // Runs from 255 outside the circle to `keep` well inside it; with `keep` 0 and inside
